The project tests check the written optional keys only at their defaults: empty strings, empty lists and false flags. A reader or writer that drops the client name, or mixes up two flags, can get past that check. The listed refusals are thin too: the one missing required key is the id, and plain fields such as the address are not tried with a wrong type. Please cover a project whose text fields, tags and flags are filled in, refusals for each required key and for a number under any project key, and copies that change the update time and the floor levels.

The written form that the first test expects ends with an empty address, clientName and notes, empty tags and floorLevels, and three flags that are false. That is the right check for defaults, but it says little about where a value goes. An empty string looks the same whether it was read from the right key, from a neighbouring key or not read at all, and the same holds for a flag that is false. So the check proves that the keys are written, but not that they carry their values.

A concrete case shows the gap. Suppose fromJson stored the value of clientName in address. With the defaults both members are empty, so the expected text still matches. With address "Naslov" and clientName "Naročnik" in the source, the same mistake leaves "Naročnik" in project.address, and the comparison with "Naslov" fails. Distinct values in the three text fields are therefore needed, and not merely values that are not empty.

I put such a project into one constant, kFullProject, with its keys in the order in which toJson writes them. The same text can then serve as input and as expected output, since writeJson is compact and its UTC times already have three fraction digits. I keep floorLevels empty in it on purpose. A filled list would tie this text to the key order that a floor level uses for itself, which is a matter for KorvaneFloorLevel and not for this check.

The flags need more than one project. If all three are true, two swapped flags still look correct. I therefore turn off one flag at a time and compare all three members as well as the written text. With isArchived off, the test expects isFavorite true, isArchived false and isInbox true, so a reader that takes isInbox from the isArchived key fails there. The written text is compared with the changed source, which keeps its key order because assigning to an existing key of an ordered Json does not move it.

The refusals have a similar weakness. The comment above the existing cases lists no id, a null id, an unreadable date, a number among the tags, a plain-text floor level and a fractional sortOrder. The id is the only required key missing there, and address, notes and the flags do not appear in that list. The header of KorvaneProject promises a FormatException for a missing required key and for a value of another type, so these refusals are part of the contract and can be tested without a change to the program.

I could write more literal texts next to the existing ones, but each would repeat the whole project to spoil a single key, and a typing slip elsewhere in such a text could cause the failure instead. Starting from kFullProject and changing one key avoids that, because the same project is read successfully in the test that checks its values. The number 7 suits every key at this level: a project key holds a string, a time in text form, a list or a boolean, and none of them takes a number. Going through full.items() covers all twelve keys without a second list of their names.

For missing keys I do need a list, because leaving out an optional key is allowed. I take id, name, createdAt and updatedAt, since the header gives defaults or an empty meaning to the other members and none to these four. For example, the project without name must now end in a FormatException, whereas the listed flaws ask for that only when id is absent. As in the existing cases, I ask for a failure and not for its wording, so messages stay free to change.

Copies need a smaller addition. The rename check compares the new name and the unchanged floorLevels, but Changes also accepts updatedAt and floorLevels. I build the expected project by hand, with a later updatedAt and without its first floor level, and compare the whole record with the result of copyWith. This also catches a copy that loses its tags or isInbox. I hold the new time in local form, as the header says project times are held, because Instant equality includes the isUtc flag.

What the tests should pin down is that each value stays with its own key, and that a single wrong or missing key is enough for a refusal. SCOPED_TRACE names the key in each loop, so a failing run points directly at it. The only new include is the standard string header for the key names, and the opening comment now mentions full projects and refusals as well.

@@ -1,5 +1,6 @@
 /*
- * Reads projects with few or many keys and checks the defaults, the written form and the copies.
+ * Reads projects with few, many or all keys and checks the defaults, the written form, the copies
+ * and the refusals.
  * Unlike folders, a project writes its optional keys even when they are empty. Times may change
  * their form between reading and writing, but not the moment they stand for.
  */
@@ -9,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
 using namespace korvane::testing;
+
+namespace {
+
+// Every key in the order toJson() writes them, each but "floorLevels" with a value that is not
+// its default.
+constexpr const char *kFullProject =
+    R"({"id":"p1","name":"P","createdAt":"2024-03-01T10:00:00.000Z","updatedAt":"2024-03-02T10:00:00.000Z",)"
+    R"("address":"Naslov","clientName":"Naročnik","notes":"Opombe","tags":["a","b"],"floorLevels":[],)"
+    R"("isFavorite":true,"isArchived":true,"isInbox":true})";
+
+} // namespace
 
 TEST(KorvaneProject, ReadsMissingOptionalKeysAsEmptyAndWritesEveryKey)
 {
@@ -25,6 +39,28 @@
     EXPECT_EQ(writeJson(project.toJson()),
         R"({"id":"p1","name":"Hiša","createdAt":"2024-03-01T10:00:00.000Z","updatedAt":"2024-03-02T10:00:00.000Z",)"
         R"("address":"","clientName":"","notes":"","tags":[],"floorLevels":[],"isFavorite":false,"isArchived":false,"isInbox":false})");
+}
+
+TEST(KorvaneProject, KeepsEachValueUnderItsOwnKey)
+{
+    const KorvaneProject project = KorvaneProject::fromJson(json(kFullProject));
+    EXPECT_EQ(project.address, QStringLiteral("Naslov"));
+    EXPECT_EQ(project.clientName, QStringLiteral("Naročnik"));
+    EXPECT_EQ(project.notes, QStringLiteral("Opombe"));
+    EXPECT_EQ(writeJson(project.toJson()), kFullProject);
+
+    // With one flag off at a time, a flag that takes the value of another shows.
+    const std::string flags[] = { "isFavorite", "isArchived", "isInbox" };
+    for (const std::string &off : flags) {
+        SCOPED_TRACE(off);
+        Json source = json(kFullProject);
+        source[off] = false;
+        const KorvaneProject read = KorvaneProject::fromJson(source);
+        EXPECT_EQ(read.isFavorite, off != "isFavorite");
+        EXPECT_EQ(read.isArchived, off != "isArchived");
+        EXPECT_EQ(read.isInbox, off != "isInbox");
+        EXPECT_EQ(writeJson(read.toJson()), writeJson(source));
+    }
 }
 
 TEST(KorvaneProject, RoundTripsFloorLevelsAndKeepsTheMomentOfTimes)
@@ -51,7 +87,33 @@
     const KorvaneProject renamed = project.copyWith({ .name = QStringLiteral("Novo") });
     EXPECT_EQ(renamed.name, QStringLiteral("Novo"));
     EXPECT_EQ(renamed.floorLevels, project.floorLevels);
+    // The other two changes a copy takes; the rest of the project must stay as it was.
+    KorvaneProject expected = project;
+    expected.updatedAt = parseIso8601(QStringLiteral("2024-03-05T10:00:00Z"))->toLocal();
+    expected.floorLevels.removeFirst();
+    EXPECT_EQ(project.copyWith(
+                  { .updatedAt = expected.updatedAt, .floorLevels = expected.floorLevels }),
+        expected);
     EXPECT_EQ(project.floorLevels[1].copyWith({ .sortOrder = 5 }).id, QStringLiteral("f2"));
+}
+
+// Spoils one key at a time in a project that reads, so nothing else can cause the failure.
+TEST(KorvaneProject, RefusesMissingRequiredKeysAndNumbersUnderAnyKey)
+{
+    const Json full = json(kFullProject);
+    for (const auto &item : full.items()) {
+        SCOPED_TRACE(item.key());
+        Json source = full;
+        source[item.key()] = 7; // no key of a project takes a number
+        EXPECT_TRUE(failureOf([&] { KorvaneProject::fromJson(source); }).has_value());
+    }
+    const std::string required[] = { "id", "name", "createdAt", "updatedAt" };
+    for (const std::string &key : required) {
+        SCOPED_TRACE(key);
+        Json source = full;
+        source.erase(key);
+        EXPECT_TRUE(failureOf([&] { KorvaneProject::fromJson(source); }).has_value());
+    }
 }
 
 // The flaws in turn: no id, a null id, an unreadable date, a number among the tags, a floor level
